The two value labels in the Modify Persistent Well Factors dialog have a fixed width, and text that is too wide is simply cut off at the right edge. For a long path that cuts off the file name itself, so the user cannot check which factor file is about to be applied. When the file label is too narrow, keep the file name readable and shorten the folder first. When the date is too wide, mark it as shortened. In both cases, hovering over the label should show the complete text. Text that fits should look as it does now, and the labels' text() must stay complete.

The dialog shows the chosen factor file and its date in two bold labels. Both are plain QLabel objects with fixed geometry: 3600 twips wide for the file and 2000 for the date. At 15 twips to a pixel that makes 240 and 133 pixels. Refresh() converts the form's strings with FromCp1252 and hands them to setText, and nothing on that route considers whether they fit.

A QLabel without word wrap does not shorten its text. It paints from the left and clips whatever passes its right edge, without any sign that something is missing. For a path this is the worst place to lose characters, because the file name is at the end. The dialog exists to pick a file and then apply its factors, so the name is what the user needs to verify before pressing Apply.

Take a font in which every character, the ellipsis included, is 8 pixels wide, so the file label holds 30 characters. The path C:\Data\Calibration\Plates\Spring\factors.ini has 45 characters and needs 360 pixels. Today the label shows C:\Data\Calibration\Plates\Spr and stops, and two files in that folder look identical. With the new rule the name takes 88 pixels, which leaves 152 for the folder, and the label reads about C:\Data\C…s\Spring\factors.ini.

The simplest remedy would be to shorten the string in Refresh() and pass the result to setText. I reject that for two reasons. The label's text() would no longer be the whole value, and a test or any other code that reads the label would get something different from the form's string. Open() also calls Refresh() before exec(), when the bold style sheet may not have reached the widget's font yet, so the measurement could be made with the wrong metrics. Shortening at paint time avoids both problems, and Refresh() only needs a comment saying so.

So I want a small QLabel subclass, FittedLabel, local to this source file. It keeps the full text and computes the shortened form from its current font metrics and contents rectangle. The members fileName_ and date_ are QLabel pointers, so they can point to the subclass without a header change, and the object names stay, so lookups by name and QLabel type still succeed. The class adds no signals or slots and therefore needs no Q_OBJECT.

The two labels need different rules, so FittedLabel takes a function that does the shortening. For the path, ShortenPath splits after the last backslash or forward slash, reserves the width of the name, and elides the folder in its middle within the remaining room. Eliding the middle keeps the drive at one end and the separator in front of the name at the other. For the date, ShortenEnd uses Qt's right elision. The path rule would be wrong there, since a date can contain slashes and would be treated as folders.

Plain middle elision of the entire path is the obvious shorter alternative. It shares the width between both ends without regard to the separator, so a moderately long name can lose its beginning even when there is plenty of folder to sacrifice. Splitting first costs a few lines and gives the name priority.

Some edge cases matter in ShortenPath. If the name leaves less room than one ellipsis, the folder is dropped and the name is elided in its own middle, which keeps its beginning and extension. A text with no separator has an empty folder part, so when it is too wide it takes that same branch. The check that the whole path fits comes first, and it also covers the empty string that the labels hold before anything is loaded.

For painting, a text that comes back unchanged goes to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Only a shortened one is drawn through the style's drawItemText, using the label's own alignment, palette and foreground role. I also set the format to Qt::PlainText. QLabel otherwise guesses whether a string is markup, and measuring the raw characters is only correct if they are also what gets drawn.

The tooltip is decided when Qt asks for it, by comparing the shortened text with text(). If they differ, the full value is shown at the cursor. If they are equal, the event goes on to QLabel as before, so a value that is already readable brings up no redundant tip. Setting a permanent tooltip in Refresh() would be simpler, but it would appear for every value, or would need the same early measurement I want to avoid.

A test should put a long path in lblPWFFileName, call Refresh(), and check that the label found by name still returns the whole string from text(). Beyond that, a tooltip event sent to a shown label should produce the full path when it is too wide and nothing when it is short. Exact pixel positions or the exact elided string depend on the installed font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Puts a fixed-size modal dialog over a form object that holds the state. A button's click runs
  * the form's own handler, then after() copies the form's labels and Apply state back to the
  * widgets and ends the dialog once the form is no longer open. Escape and the close box go the
- * other way: they close the form first, then the dialog.
+ * other way: they close the form first, then the dialog. The file and date labels paint a text
+ * that is too wide for them shortened, and show the whole of it in a tooltip.
  */
 #include "frmPersistentWellFactorsView.h"
 
@@ -11,13 +12,79 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace imaging::ui {
 
 using common::ui::Twips;
 using platform::qt::FromCp1252;
+
+namespace {
+
+// Answers `text` as it is when it fits `width` pixels, otherwise a shorter form of it.
+using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Takes from the folder first, so the file name reads whole as long as it fits by itself.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameStart = std::max(path.lastIndexOf(QChar('\\')), path.lastIndexOf(QChar('/'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    // No room for even an ellipsis before the name: the name alone.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
+QString ShortenEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line label that shortens only what it paints: text() stays the whole text, which the
+// tooltip shows while the painted one is shortened.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+        // Painted as it is measured, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fitted() const { return shorten_(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten shorten_;
+};
+
+}  // namespace
 
 // Keeps a reference to `form`, which must outlive the dialog. The two value labels stay empty
 // until Open() has loaded the form and refreshed.
@@ -30,13 +97,13 @@
     setFixedSize(Twips(6105), Twips(4230));
     auto* caption = new QLabel("Well Factors File Name : ", this);
     caption->setGeometry(Twips(75), Twips(90), Twips(2300), Twips(255));
-    fileName_ = new QLabel(this);
+    fileName_ = new FittedLabel(ShortenPath, this);
     fileName_->setObjectName("lblPWFFileName");
     fileName_->setGeometry(Twips(2400), Twips(90), Twips(3600), Twips(255));
     fileName_->setStyleSheet("font-weight: bold");
     auto* dateCaption = new QLabel("Well Factors Date : ", this);
     dateCaption->setGeometry(Twips(75), Twips(450), Twips(2300), Twips(255));
-    date_ = new QLabel(this);
+    date_ = new FittedLabel(ShortenEnd, this);
     date_->setObjectName("lblPWFDateValue");
     date_->setGeometry(Twips(2400), Twips(450), Twips(2000), Twips(255));
     date_->setStyleSheet("font-weight: bold");
@@ -71,6 +138,8 @@
     return exec();
 }
 
+// The labels get the whole texts; they fit them to their width when they paint, with the font
+// they then have.
 void frmPersistentWellFactorsView::Refresh() {
     fileName_->setText(FromCp1252(form_.lblPWFFileName));
     date_->setText(FromCp1252(form_.lblPWFDateValue));
